The NotificationCenter tests leave gaps in what they check. One post carries a user info value, but only names are compared, so a lost value or sender goes unnoticed. A post without a sender is not checked against an observer that waits for one particular sender. Nothing shows that an uninvolved observer keeps receiving when others are removed during delivery. Removal for one sender, and removal of an observer that holds several registrations, also need cases. Please cover these so that mistakes in matching, payload or removal show up as failures. Existing checks must stay.

I start with what the delivery test proves today. It posts "Changed" from senderB, "Changed" from senderA with the value 1 under the key k, and "Other" from senderA. The expectations then compare three lists of names. The value under k is posted but no expectation ever looks at it, and the same holds for the sender. If the center passed on an empty map, or forgot to fill in object, these expectations would still hold.

The header makes a clear promise here. A Notification consists of a name, the object that posted it, which may be null, and extra values. Handlers receive that struct, so the sender and the map are as much a part of the contract as the name. There are also two ways to post: postNotificationName takes the parts separately, and postNotification takes a finished struct. One probably calls the other, but a test should not depend on that, so I want a payload check for both.

I could widen the shared Recorder so that it stores senders and maps too. That would mean changing the handlers in the other tests for the sake of a single payload test, and most of those tests only care about how often a name arrives. A separate case that keeps whole Notification values in a QList is smaller and easier to read. The address of that list also serves as the observer key, because observers are identified by address alone.

The payload case makes three posts named "N". The first uses postNotificationName with a sender and k set to 1, the second uses postNotification with the same sender and k set to 2, and the third passes only the name. Using different values means that a mix-up between the first two entries would be noticed. For the third post I expect a null object and an empty map, which are the defaults declared in the header. I assert the size with ASSERT_EQ before indexing, so a missing delivery ends the test instead of reading past the end of the list.

The second gap is in matching. Each of the three existing posts names a sender, so the test never asks what happens when the posted sender is null. A null sender on a registration means any sender, and it would be an easy mistake to treat a null sender on the notification as a wildcard as well. In that case bySender, which waits for senderA, would receive a post that nobody in particular sent.

One more post of "Changed" without a sender at the end of the sequence covers this. At present any.names is "Changed", "Changed", "Other", and byName.names is "Changed" twice. With the additional post, any.names ends with a fourth entry, "Changed", and byName.names holds three. The important point is that bySender.names still holds exactly one "Changed". Under the wildcard mistake it would hold two, and the comparison would fail. The new expectations keep the earlier entries in place, so they are no weaker than before.

The third gap concerns removal during delivery. The first handler removes second and then itself, and afterwards the test expects one name for first, none for second and an observerCount of 0. That does not show whether an observer unconnected with the removals still gets its turn. An implementation that walks the live list by index could skip an entry when earlier ones disappear, and the present expectations would not catch it.

I therefore register a bystander after the other two, so that it is still due when both removals happen. It must receive both posts, which gives it two names. Since it stays registered, observerCount is 1 after the second post rather than 0. I check that value, remove the bystander and then keep the original expectation of 0. That way the old check survives, and the count is also seen to drop when an ordinary removal takes place outside delivery.

The last test in the file only removes by name, and it leaves the sender argument of removeObserver at its default. An observer may well be registered for the same name with two senders, and removing one of those registrations must leave the other alone. In the new case, a post of "N" from senderA after the removal must produce nothing, while the post from senderB must produce one "N". Checking the recorder between the two posts makes it clear which sender was responsible if the case fails.

The overload that takes only the observer promises to drop every registration of that observer. I test it with one registration for "A" from any sender and one for "B" from a specific sender, so that neither the name nor the sender filter can protect an entry. A second observer of "A" has to survive, which rules out a removal that is too broad. After the removal the count is 1, the removed observer receives nothing, and the other one receives a single "A".

I leave one question out on purpose. When removeObserver gets a name and a null sender, the header does not say whether that also covers registrations for a specific sender. A test would settle a rule that has not been written down, and I would have to check the implementation first. The cases I add rest on the header comments and on what the existing tests already rely on, so I expect them to pass with the center as it stands.

@@ -38,16 +38,40 @@
     center.postNotificationName(QStringLiteral("Changed"), &senderA,
                                 {{QStringLiteral("k"), 1}});
     center.postNotificationName(QStringLiteral("Other"), &senderA);
+    // A post without a sender must not reach bySender either: null is no wildcard here.
+    center.postNotificationName(QStringLiteral("Changed"));
 
-    EXPECT_EQ(any.names, QStringList({"Changed", "Changed", "Other"}));
+    EXPECT_EQ(any.names, QStringList({"Changed", "Changed", "Other", "Changed"}));
     EXPECT_EQ(bySender.names, QStringList({"Changed"}));
-    EXPECT_EQ(byName.names, QStringList({"Changed", "Changed"}));
+    EXPECT_EQ(byName.names, QStringList({"Changed", "Changed", "Changed"}));
+}
+
+TEST(NotificationCenter, DeliversSenderAndUserInfo)
+{
+    NotificationCenter center;
+    QList<Notification> received;
+    int sender = 0;
+    center.addObserver(&received, QStringLiteral("N"), nullptr,
+                       [&](const Notification &n) { received << n; });
+    // Both ways of posting must hand over the sender and the values.
+    center.postNotificationName(QStringLiteral("N"), &sender, {{QStringLiteral("k"), 1}});
+    center.postNotification(
+        Notification{QStringLiteral("N"), &sender, {{QStringLiteral("k"), 2}}});
+    center.postNotificationName(QStringLiteral("N"));
+
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(received.at(0).object, &sender);
+    EXPECT_EQ(received.at(0).userInfo.value("k").toInt(), 1);
+    EXPECT_EQ(received.at(1).object, &sender);
+    EXPECT_EQ(received.at(1).userInfo.value("k").toInt(), 2);
+    EXPECT_EQ(received.at(2).object, nullptr);
+    EXPECT_TRUE(received.at(2).userInfo.isEmpty());
 }
 
 TEST(NotificationCenter, RemovalDuringDeliveryIsSafe)
 {
     NotificationCenter center;
-    Recorder first, second;
+    Recorder first, second, bystander;
     // The first observer removes the second one before its turn, and then itself.
     center.addObserver(&first, QStringLiteral("N"), nullptr, [&](const Notification &n) {
         first.names << n.name;
@@ -58,12 +82,19 @@
     });
     center.addObserver(&second, QStringLiteral("N"), nullptr,
                        [&](const Notification &n) { second.names << n.name; });
+    // Registered last, the bystander is still due when both removals happen.
+    center.addObserver(&bystander, QStringLiteral("N"), nullptr,
+                       [&](const Notification &n) { bystander.names << n.name; });
     center.postNotificationName(QStringLiteral("N"));
     // The second post shows that the first observer's removal of itself lasted: its count stays at
     // 1.
     center.postNotificationName(QStringLiteral("N"));
     EXPECT_EQ(first.names.size(), 1);
     EXPECT_TRUE(second.names.isEmpty());
+    // The removals cost the bystander neither a post nor its registration.
+    EXPECT_EQ(bystander.names.size(), 2);
+    EXPECT_EQ(center.observerCount(), 1);
+    center.removeObserver(&bystander);
     EXPECT_EQ(center.observerCount(), 0);
 }
 
@@ -100,3 +131,39 @@
     center.postNotificationName(QStringLiteral("B"));
     EXPECT_EQ(r.names, QStringList({"B"}));
 }
+
+TEST(NotificationCenter, RemoveBySenderKeepsOtherSenders)
+{
+    NotificationCenter center;
+    Recorder r;
+    int senderA = 0, senderB = 0;
+    center.addObserver(&r, QStringLiteral("N"), &senderA,
+                       [&](const Notification &n) { r.names << n.name; });
+    center.addObserver(&r, QStringLiteral("N"), &senderB,
+                       [&](const Notification &n) { r.names << n.name; });
+    center.removeObserver(&r, QStringLiteral("N"), &senderA);
+    center.postNotificationName(QStringLiteral("N"), &senderA);
+    EXPECT_TRUE(r.names.isEmpty());
+    center.postNotificationName(QStringLiteral("N"), &senderB);
+    EXPECT_EQ(r.names, QStringList({"N"}));
+}
+
+TEST(NotificationCenter, RemoveObserverDropsAllItsRegistrations)
+{
+    NotificationCenter center;
+    Recorder r, other;
+    int sender = 0;
+    center.addObserver(&r, QStringLiteral("A"), nullptr,
+                       [&](const Notification &n) { r.names << n.name; });
+    center.addObserver(&r, QStringLiteral("B"), &sender,
+                       [&](const Notification &n) { r.names << n.name; });
+    center.addObserver(&other, QStringLiteral("A"), nullptr,
+                       [&](const Notification &n) { other.names << n.name; });
+    // Neither the name nor the sender of a registration protects it from this removal.
+    center.removeObserver(&r);
+    EXPECT_EQ(center.observerCount(), 1);
+    center.postNotificationName(QStringLiteral("A"), &sender);
+    center.postNotificationName(QStringLiteral("B"), &sender);
+    EXPECT_TRUE(r.names.isEmpty());
+    EXPECT_EQ(other.names, QStringList({"A"}));
+}
